The report preview offers only fixed zoom percentages, from 50% to 200%. None of them is tied to the size of the window, so the person has to try percentages to read a page across its full width or to see it whole, and try again after resizing the window. The zoom list should also offer "Largura da página" and "Página inteira", which fit the page to the room available and keep it fitted when the window is resized. The preview should still open at 100%, and the existing percentages should show pages exactly as they do today.

The zoom combo in PreviewDialog is filled from a fixed list of percentages, 50 to 200, and each item carries its number as data. Show reads that number and, when it is not 100, scales the decoded page to pm.width() * zoom / 100. The size of the scroll area plays no part in this, so the program has no way to express "as wide as the window" or "the whole page".

Take a page of 800 by 1131 pixels and suppose the scroll area has room for 880 by 620. Today 50% shows the page 400 pixels wide and about 566 high, which leaves room unused, while 75% makes it 600 wide and about 848 high, which needs scrolling. The size that just shows the whole page lies between the two and cannot be chosen. Adding more percentages would only narrow the gap for one window size, so the fit has to be computed from the view.

I put the two new choices in the same combo, because they answer the same question as the percentages and exclude them. Separate buttons would need a rule for what the combo shows while a fit is active. The new items go after the percentages, so setCurrentIndex(2) still selects 100%. Their data are negative constants, which cannot be confused with a percentage, and the existing currentIndexChanged connection already redraws the page when one is picked.

The width calculation moves out of Show into a helper that takes the decoded page's size. For a positive zoom it returns the same expression as now, so an 800 pixel page at 75% is still 600 wide. At 100% the result equals the page's own width and Show skips scaling, as it does today. Show keeps the null check, so a page whose PNG cannot be decoded never reaches the helper, where a zero width or height would make the fit meaningless.

The delicate part is which size to fit to. The viewport's current size depends on whether scroll bars are present, and that depends on the page shown before. Fitting to it could give different results for the same window. QAbstractScrollArea has maximumViewportSize, which reports the room as if no scroll bar were needed, so the result depends only on the window and the page. The helper needs the scroll area for this, so the constructor's local variable becomes a member.

For the whole page, QSize::scaled with Qt::KeepAspectRatio gives the largest size inside the view. With the example page, 620 * 800 / 1131 gives a width of 438 and a height of about 619, so no scroll bar appears. A page smaller than the view is enlarged by the same rule. That is what fitting means here, although an enlarged bitmap will look softer.

For the page width, a page that becomes taller than the view gets a vertical scroll bar, and that bar takes some of the width. If I used the full 880, the bar would cover part of that room and a horizontal bar would appear too. So the helper compares the heights by cross-multiplication, which avoids rounding, and subtracts the vertical bar's size hint when the page is too tall. With a bar 16 pixels wide, the example page is shown at 864. There is a narrow band where the reduced page no longer needs the bar: a page of 1131 by 800 also comes out at 864, with a height of about 611. It is then centred with a small margin, which is stable and better than flickering between two sizes.

Resizing needs its own hook, since nothing redraws the page when the window changes. I override resizeEvent in the dialog and call Show only when a fit is chosen. At a percentage the result does not depend on the window, so decoding the PNG again would be wasted work. Qt lets the dialog's layout handle the resize before the event handler runs, so the scroll area already has its new size at that point. Show changes only the page counter's text and the label inside the scroll area, so I do not expect it to trigger another resize of the dialog.

The resize call in the constructor happens before the dialog is visible, so Qt delivers its event later, when every member is set. The first Show also runs at 100% and does not consult the view. The helper returns at least 1 for a fit, because scaling to a width of zero would give an empty pixmap. The rest of the program opens the preview through RunPreview with a record and a saver, and neither that call nor the Save and Print paths are affected.

A test should pin down that the combo still starts at 100% and that a page at 75% has the same pixmap width as before. With "Página inteira" the pixmap should lie within maximumViewportSize and touch it in at least one direction, give or take a pixel of rounding. With "Largura da página" a tall page should leave the horizontal scroll bar without a range. After the shown dialog is resized, both fits should follow the new size while a percentage keeps its width.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 
@@ -253,8 +254,8 @@
 
 namespace {
 
-// The preview: a page at a time at a zoom, turned with the arrows; saved as PDF or printed
-// through the saver, closed with Fechar.
+// The preview: a page at a time at a zoom or fitted to the window, turned with the arrows; saved
+// as PDF or printed through the saver, closed with Fechar.
 class PreviewDialog : public QDialog {
 public:
     PreviewDialog(const PreviewRecord& rec, const PreviewSaver& saver) : rec_(rec), saver_(saver) {
@@ -278,6 +279,9 @@
         button("\u25B6|", [this] { Go(static_cast<int>(rec_.pages.size()) - 1); });
         zoom_ = new QComboBox(this);
         for (int z : {50, 75, 100, 125, 150, 200}) zoom_->addItem(QString::number(z) + "%", z);
+        // The fits come after the percentages, so 100% keeps its row.
+        zoom_->addItem("Largura da página", kFitWidth);
+        zoom_->addItem("Página inteira", kFitPage);
         zoom_->setCurrentIndex(2);
         bar->addWidget(zoom_);
         // Connected only after the list is filled and 100% chosen; a signal before that would run
@@ -291,20 +295,33 @@
         bar->addStretch(1);
         button("&Fechar", [this] { accept(); });
         col->addLayout(bar);
-        auto* scroll = new QScrollArea(this);
+        scroll_ = new QScrollArea(this);
         image_ = new QLabel;
         image_->setAlignment(Qt::AlignCenter);
-        scroll->setWidget(image_);
+        scroll_->setWidget(image_);
         // The label grows to fill the view, which keeps a small page centred; a larger page gets
         // scroll bars.
-        scroll->setWidgetResizable(true);
-        scroll->setBackgroundRole(QPalette::Dark);
-        col->addWidget(scroll, 1);
+        scroll_->setWidgetResizable(true);
+        scroll_->setBackgroundRole(QPalette::Dark);
+        col->addWidget(scroll_, 1);
         resize(900, 700);
         Show();
     }
 
+protected:
+    // A fitted page follows the window. At a percentage the page's size does not depend on the
+    // window, so it is not decoded again. The layout has already resized the scroll area here.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        if (zoom_->currentData().toInt() < 0) Show();
+    }
+
 private:
+    // Data of the zoom choices that depend on the window; the other choices hold a percentage,
+    // which is always positive.
+    static constexpr int kFitWidth = -1;
+    static constexpr int kFitPage = -2;
+
     void Go(int page) {
         // The arrows pass page numbers unchecked and rely on this clamp: with 3 pages, 3 becomes 2
         // and -1 becomes 0. The inner max keeps the upper bound at 0 when there are no pages.
@@ -319,11 +336,31 @@
         const PreviewPage& p = rec_.pages[static_cast<size_t>(page_)];
         QPixmap pm;
         pm.loadFromData(p.png.data(), static_cast<uint>(p.png.size()), "PNG");
+        // Scaling starts from the freshly decoded page each time, so repeated zooming does not add
+        // up blur.
+        if (!pm.isNull()) {
+            const int width = ShownWidth(pm.size());
+            if (width != pm.width()) pm = pm.scaledToWidth(width, Qt::SmoothTransformation);
+        }
+        image_->setPixmap(pm);
+    }
+    // The width in pixels at which the current zoom choice shows a page of this size.
+    int ShownWidth(const QSize& page) const {
         const int zoom = zoom_->currentData().toInt();
-        // Scaling starts from the freshly decoded page each time, so repeated zooming does not add
-        // up blur. A page 800 pixels wide is shown at 600 for 75%.
-        if (!pm.isNull() && zoom != 100) pm = pm.scaledToWidth(pm.width() * zoom / 100, Qt::SmoothTransformation);
-        image_->setPixmap(pm);
+        // A page 800 pixels wide is shown at 600 for 75%.
+        if (zoom > 0) return page.width() * zoom / 100;
+        // The room there is without scroll bars, whether or not one is showing now; the viewport's
+        // present size would make the fit depend on the page shown before.
+        const QSize view = scroll_->maximumViewportSize();
+        int width = view.width();
+        if (zoom == kFitPage) {
+            width = page.scaled(view, Qt::KeepAspectRatio).width();
+        } else if (page.height() * width > view.height() * page.width()) {
+            // Too tall at the full width: the vertical scroll bar needs its share, or a horizontal
+            // one would appear as well.
+            width -= scroll_->verticalScrollBar()->sizeHint().width();
+        }
+        return std::max(1, width);
     }
     void Save() {
         const QString file = QFileDialog::getSaveFileName(this, "Salvar como PDF", Q(rec_.caption + ".pdf"), "PDF (*.pdf)", nullptr,
@@ -363,6 +400,7 @@
     const PreviewSaver& saver_;
     int page_ = 0;
     QLabel* pageLabel_;
+    QScrollArea* scroll_;
     QLabel* image_;
     QComboBox* zoom_;
     QToolButton* save_;
